The menu record tests leave several promises of the menu toolkit unchecked. Nothing covers bringing a menu back to the front of the stack, or pruning entries of destroyed menus from its front. Slider entries are only asked for within one round of the ends, and no slider is given a new value after it is made. Reading a chosen toggle's tag or the updated slider is not checked either. Screens depend on all of this, so a regression would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The toolkit's header declares more than these tests exercise. It offers scr_menu_stack_bringtofront, scr_menu_stack_prune_front, scr_menu_slider_set_position and scr_menu_get_updated_slider, each with a short contract or an obvious meaning, and none of them has a direct check here. The header's text is precise enough to test against, so the gap can be closed in this file alone.

I start with the stack, because its order decides which menu takes the input. The present checks end with a menu created before one that has left the stack, and go on to destroyed menus. The header says that scr_menu_stack_bringtofront moves a menu's entry to the front so that it takes the input again. Moving is the important word: the other menus should keep their order among themselves.

Two menus are not enough to test that, because a swap and a move give the same result for two entries. With three menus the stack starts as third, second, menu. Bringing menu to the front must give menu, third, second, whereas a swap of the two ends would give menu, second, third. I then bring third forward from the middle, which gives third, menu, second, and repeat the call to show that a menu already at the front stays there.

Pruning needs a different setup. The existing test of destroyed menus expects a menu to leave the stack when it is destroyed, so destruction alone never leaves a stale entry to prune. I therefore create two menus, keep their ids, destroy both, and write those ids into global.menuStack myself. The ids are real ones that no longer resolve, which is a better stand-in for a stale entry than an invented number.

With two dead entries before the live menu, one call of scr_menu_stack_prune_front must leave just the live one. Using two entries matters, since an implementation that removed a single entry per call would pass with one. A second call with a live front must change nothing, and a stack of dead entries only must end up empty, which also guards against reading the front of an empty vector.

I leave one case out on purpose: a dead entry that stands behind a live menu. The contract speaks of dropping entries from the front, so such an entry probably stays, but the wording does not promise it outright. I prefer not to pin a behaviour that the header leaves to interpretation.

The second weak area is the wrapping of slider entries. RestsOnTheValueAndWrapsItsEntries asks scr_menu_slider_entry for one index per case, namely slider.selectedIndex. For unknownText that index is -1, and for aboveBounds it is 200 among 200 entries. Each of these is less than one full round outside the valid range, so a wrap that adds or subtracts the entry count once would satisfy the whole table.

The fix that fits the table is to state how many entries each case has and to ask again at whole rounds away from the resting index. For unknownText, with 3 entries and a selectedIndex of -1, the present lines ask only for index -1 and expect "Never". The new lines also ask for -7, -4, 2 and 5, and each must answer "Never". A wrap that corrects once would turn -7 into -4, which is still outside the entries.

I considered computing the count inside the test from c.data or c.bounds. That would repeat the arithmetic the toolkit has to do, including the special treatment of reversed bounds, and a shared mistake could hide there. A number written in each row is easier to read: 3 for the texts, 37 for the bounds 4 to 40, 200 for the bounds 1 to 200, and 0 for the two cases without entries. With a count of 0 every round asks for the same index again, and the answer stays the empty SliderValue.

Whole rounds prove that the sequence repeats, but they say little about the order inside it. A separate test therefore walks indices -3 to 5 over the three texts and over the integers 4 to 6. Index -3 must give "Always" and 4, while index 5 must give "Never" and 6. The walk crosses both ends for both kinds of slider, so a wrong direction on the negative side would show at once.

Every slider case so far gets its value through the factory. A screen that resets a setting would instead call scr_menu_slider_set_position on a slider that already exists, so I check that call directly. A slider made on "Always" and then set to "Never" must have selectedIndex 2 and positionX -2. An integer slider over 4 to 40 that starts on 7 and is set to 40 must have selectedIndex 36 and positionX -36. This is the same relation between index and position that the parameterised test already expects after creation.

The header also states what happens when the kinds do not match: a text for an integer slider, or a number for a text slider, matches no entry and gives selectedIndex -1. The text "7" is a good probe, because it spells a number that lies within the bounds, and the number 1 would be a valid index into the texts. Both must still give -1. I check nothing more for these mismatches, because the header says no more about them than the index.

The queries a screen reads complete the picture. Before anything is chosen, scr_menu_get_selected and scr_menu_get_updated_slider must answer nullptr, and scr_menu_selected_tag must answer an empty text. After I set menu->selected to a toggle tagged "vibrate", the query must return that toggle and its tag. Toggles deserve their own check because the tag is a separate member of the button and toggle records, so reading it probably needs a branch for each kind. The updated slider gets the same treatment.

A few small things follow. The file already uses std::array in SliderCase and the new tests name it again, so I include its header rather than rely on another one bringing it in. The opening comment lists what the file covers, and it should now mention wrapping and the queries. The existing expectations stay as they are, and the rows of the slider table keep their values, indices and middle entries, so nothing that is checked today is loosened.

@@ -1,6 +1,8 @@
-// Menus and items: the stack, the factories' defaults, slider positioning, item updates, clean-up.
+// Menus and items: the stack, the factories' defaults, slider positioning and wrapping, item updates,
+// clean-up, the queries a screen reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
     global.menuStack.pop_back();
     oMenuControl& fourth = scr_menu_create(0, 0, 1, 1, &second);
     EXPECT_EQ(global.menuStack.front(), fourth.id());
+}
+
+TEST_F(MenuRecords, BringToFrontMovesOneMenuAndKeepsTheOthersInOrder)
+{
+    oMenuControl& second = scr_menu_create(0, 0, 1, 1);
+    oMenuControl& third = scr_menu_create(0, 0, 1, 1);
+    ASSERT_EQ(global.menuStack, (std::vector<ObjectId>{third.id(), second.id(), menu->id()}));
+
+    // From the end.
+    scr_menu_stack_bringtofront(*menu);
+    EXPECT_EQ(global.menuStack, (std::vector<ObjectId>{menu->id(), third.id(), second.id()}));
+
+    // From the middle.
+    scr_menu_stack_bringtofront(third);
+    EXPECT_EQ(global.menuStack, (std::vector<ObjectId>{third.id(), menu->id(), second.id()}));
+
+    // The front menu stays where it is.
+    scr_menu_stack_bringtofront(third);
+    EXPECT_EQ(global.menuStack, (std::vector<ObjectId>{third.id(), menu->id(), second.id()}));
+}
+
+TEST_F(MenuRecords, PruningDropsDeadEntriesFromTheFront)
+{
+    const ObjectId gone = scr_menu_create(0, 0, 1, 1).id();
+    const ObjectId alsoGone = scr_menu_create(0, 0, 1, 1).id();
+    runtime().destroy(gone);
+    runtime().destroy(alsoGone);
+
+    // A destroyed menu takes its entry along, so the stale entries are written here.
+    global.menuStack = {gone, alsoGone, menu->id()};
+    scr_menu_stack_prune_front();
+    EXPECT_EQ(global.menuStack, (std::vector<ObjectId>{menu->id()}));
+
+    // A live front menu: nothing to drop.
+    scr_menu_stack_prune_front();
+    EXPECT_EQ(global.menuStack, (std::vector<ObjectId>{menu->id()}));
+
+    // Dead entries alone: the stack ends empty.
+    global.menuStack = {gone, alsoGone};
+    scr_menu_stack_prune_front();
+    EXPECT_TRUE(global.menuStack.empty());
 }
 
 TEST_F(MenuRecords, ADestroyedMenuLeavesTheStackWhereverItStands)
@@ -87,6 +130,7 @@
     bool usesData;
     std::vector<std::string> data;
     std::array<int, 2> bounds;
+    int entries; // how many entries the slider has
     SliderValue value;
     int selectedIndex;
     SliderValue middle; // the entry shown in the middle at rest
@@ -105,21 +149,60 @@
     EXPECT_EQ(slider.positionX, -c.selectedIndex);
     EXPECT_EQ(slider.updatedDraw, 1);
     EXPECT_EQ(scr_menu_slider_entry(slider, slider.selectedIndex), c.middle);
+    // Whole rounds away, in both directions, stands the same entry.
+    for (const int round : {-2, -1, 1, 2}) {
+        EXPECT_EQ(scr_menu_slider_entry(slider, slider.selectedIndex + round * c.entries), c.middle)
+            << "round " << round;
+    }
 }
 
 const std::vector<std::string> showModes{"Always", "5 Left", "Never"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderPositioning,
-    ::testing::Values(SliderCase{"text", true, showModes, {}, std::string("Never"), 2, std::string("Never")},
-                      SliderCase{"unknownText", true, showModes, {}, std::string("Sometimes"), -1, std::string("Never")},
-                      SliderCase{"integer", false, {}, {4, 40}, 7, 3, 7},
-                      SliderCase{"aboveBounds", false, {}, {1, 200}, 201, 200, 1},
-                      SliderCase{"belowBounds", false, {}, {1, 200}, 0, -1, 200},
+    ::testing::Values(SliderCase{"text", true, showModes, {}, 3, std::string("Never"), 2, std::string("Never")},
+                      SliderCase{"unknownText", true, showModes, {}, 3, std::string("Sometimes"), -1,
+                                 std::string("Never")},
+                      SliderCase{"integer", false, {}, {4, 40}, 37, 7, 3, 7},
+                      SliderCase{"aboveBounds", false, {}, {1, 200}, 200, 201, 200, 1},
+                      SliderCase{"belowBounds", false, {}, {1, 200}, 200, 0, -1, 200},
                       // No entries at all: nothing to show rather than a read past the end.
-                      SliderCase{"noEntries", true, {}, {}, std::string("x"), -1, SliderValue{}},
-                      SliderCase{"boundsReversed", false, {}, {10, 1}, 5, -5, SliderValue{}}),
+                      SliderCase{"noEntries", true, {}, {}, 0, std::string("x"), -1, SliderValue{}},
+                      SliderCase{"boundsReversed", false, {}, {10, 1}, 0, 5, -5, SliderValue{}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(MenuRecords, SliderEntriesFollowOneAnotherRoundBothEnds)
+{
+    oMenuObjectSlider& texts = scr_menu_create_slider(*menu, 0.5, 0.4, showModes, "Always", "Always");
+    oMenuObjectSlider& numbers = scr_menu_create_slider(*menu, 0.5, 0.6, std::array<int, 2>{4, 6}, 4, "000");
+    for (int k = -3; k < 6; ++k) {
+        const int place = (k + 3) % 3;
+        EXPECT_EQ(scr_menu_slider_entry(texts, k), SliderValue(showModes[static_cast<std::size_t>(place)]))
+            << "index " << k;
+        EXPECT_EQ(scr_menu_slider_entry(numbers, k), SliderValue(4 + place)) << "index " << k;
+    }
+}
+
+TEST_F(MenuRecords, ASliderComesToRestOnAValueSetLater)
+{
+    oMenuObjectSlider& texts = scr_menu_create_slider(*menu, 0.5, 0.4, showModes, "Always", "Always");
+    scr_menu_slider_set_position(texts, std::string("Never"));
+    EXPECT_EQ(texts.selected, SliderValue(std::string("Never")));
+    EXPECT_EQ(texts.selectedIndex, 2);
+    EXPECT_EQ(texts.positionX, -2);
+
+    oMenuObjectSlider& numbers = scr_menu_create_slider(*menu, 0.5, 0.6, std::array<int, 2>{4, 40}, 7, "000");
+    scr_menu_slider_set_position(numbers, 40);
+    EXPECT_EQ(numbers.selected, SliderValue(40));
+    EXPECT_EQ(numbers.selectedIndex, 36);
+    EXPECT_EQ(numbers.positionX, -36);
+
+    // A value of the other kind matches no entry, not even a text that spells one.
+    scr_menu_slider_set_position(numbers, std::string("7"));
+    EXPECT_EQ(numbers.selectedIndex, -1);
+    scr_menu_slider_set_position(texts, 1);
+    EXPECT_EQ(texts.selectedIndex, -1);
+}
 
 TEST_F(MenuRecords, ItemUpdatesRunOncePerFrame)
 {
@@ -162,6 +245,21 @@
     EXPECT_EQ(runtime().get(id), nullptr);
 }
 
+TEST_F(MenuRecords, QueriesAnswerTheChosenToggleAndTheUpdatedSlider)
+{
+    oMenuObjectToggle& toggle = scr_menu_create_toggle(*menu, 0.8, 0.5, "vibrate", 1);
+    oMenuObjectSlider& slider = scr_menu_create_slider(*menu, 0.5, 0.5, showModes, "Always", "Always");
+    EXPECT_EQ(scr_menu_get_selected(*menu), nullptr);
+    EXPECT_TRUE(scr_menu_selected_tag(*menu).empty());
+    EXPECT_EQ(scr_menu_get_updated_slider(*menu), nullptr);
+
+    menu->selected = &toggle;
+    EXPECT_EQ(scr_menu_get_selected(*menu), &toggle);
+    EXPECT_EQ(scr_menu_selected_tag(*menu), "vibrate");
+    menu->updatedSlider = &slider;
+    EXPECT_EQ(scr_menu_get_updated_slider(*menu), &slider);
+}
+
 TEST_F(MenuRecords, SelectedAnswersNoneForAnItemOfAnotherMenu)
 {
     oMenuControl& other = scr_menu_create(0, 0, 1, 1);
